Plane::from_values allocates storage for the claimed width and height before it checks the number of values. A mismatched call with large dimensions can therefore fail with std::bad_alloc. For non-negative sizes, report the mismatch as std::invalid_argument without allocating plane storage; negative sizes must still give std::length_error.

Plane::from_values constructs its PlaneWriter first and only then compares values.size() with writer.size(). The PlaneWriter constructor allocates storage for width times height floats, so a wrong count is noticed only after that memory has been obtained. If the memory cannot be had, the constructor throws std::bad_alloc and the comparison never runs. The caller then sees an out-of-memory error although the real fault is in the arguments.

Take from_values(100000, 100000, values) with four values. The present code asks for 10,000,000,000 floats, which is 40,000,000,000 bytes, and the result depends on whether the machine grants them: std::bad_alloc if not, std::invalid_argument if so. With the comparison done first, 4 differs from 10,000,000,000 and the call throws std::invalid_argument on any machine, with the same message as now. A matching call such as 5 by 4 with 20 values passes the check and goes on to the writer and the copy as before.

Moving the comparison up needs care with negative sizes, because at present the constructor rejects them before any count is compared. If from_values simply multiplied the casted dimensions, a width of -1, a height of 4 and an empty vector would turn into a count mismatch and throw std::invalid_argument instead of std::length_error. I therefore put the sign check and the multiplication into one helper, checked_count, and use it in both the constructor and from_values. Repeating the sign check in from_values would also work, but then two copies of the rule and its message could drift apart. The constructor keeps its own check through the helper, since other code builds writers directly.

A test should pin down that a large mismatched size gives std::invalid_argument, and that a negative width or height still gives std::length_error even when the value count is wrong too. The existing callers that I know of pass matching counts, for example 3 by 2 with six values, so they should get the same planes.

@@ -27,6 +27,15 @@
 // Example: 100 bytes at align 64 gives (100 + 63) / 64 · 64 = 128.
 std::size_t rounded_up(std::size_t bytes, std::size_t align) {
     return (bytes + align - 1) / align * align;
+}
+
+// The number of values in a width × height plane. Rejects negative sizes before the casts, which
+// would turn them into huge counts.
+std::size_t checked_count(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::length_error("negative plane size");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 float* allocate_floats(std::size_t count) {
@@ -68,10 +77,7 @@
 }
 
 PlaneWriter::PlaneWriter(int width, int height) {
-    if (width < 0 || height < 0) {
-        throw std::length_error("negative plane size");
-    }
-    storage_.reset(allocate_floats(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
+    storage_.reset(allocate_floats(checked_count(width, height)));
     width_ = width;
     height_ = height;
 }
@@ -90,10 +96,11 @@
 }
 
 Plane Plane::from_values(int width, int height, const std::vector<float>& values) {
-    PlaneWriter writer(width, height);
-    if (values.size() != writer.size()) {
+    // Checked before the writer allocates, so that a mismatch cannot surface as std::bad_alloc.
+    if (values.size() != checked_count(width, height)) {
         throw std::invalid_argument("value count does not match the plane size");
     }
+    PlaneWriter writer(width, height);
     std::copy(values.begin(), values.end(), writer.data());
     return std::move(writer).finish();
 }
